The runner is meant to carry its card held up over its head, but nothing holds it. The card hangs in the air above the figure, which looks unfinished from the camera behind it. Give the runner two raised arms in the suit colour, with skin-coloured hands gripping the lower edge of the card. If the card's size or height is changed later, the hands should still meet that edge. The arms are only for show: what the runner collides with, the card itself, and the child positions the game reads must stay as they are.

The comment above the holder says that the runner carries the card, held up over its head, but the code only places a holder at y 9.5 and hangs two images below it. The card is 96 x 144 canvas units at a scale of 0.03, so it is 2.88 x 4.32 world units. Its lower edge is therefore at 9.5 minus 2.16, which is y 7.34. The collider comment puts the top of the head at about y 6, so more than one unit of empty air separates the figure from what it carries.

Moving the card down until it rests on the head would close the gap, but it would change where the card appears, and it would still not look carried. Arms are what is missing. `Part` already makes visible shapes without a collider, and the `suit` and `skin` materials are already there, so the arms need no new kind of object.

The position of the new parts in the hierarchy matters most. The holder must stay at position 4 of the body, because `Player::kCardHolderChild` declares that index and `CreateChild` throws when the child lands elsewhere. Adding the arms next to the legs would read naturally, but it would push the holder back and make the build fail. I create them after the holder instead, under one object called `Arms`, so the body gains a single child at position 5 and no earlier position moves.

The hands have to meet the card, and today the numbers that fix its lower edge are literals spread over three statements. If I typed 7.34 for the hands, a later change to the card's size would leave them gripping air. I therefore name the width, height, scale and centre height once and use them both for the holder and for the hands. The values stay 96, 144, 0.03 and 9.5, so the card keeps its size and place.

Each hand sits on the lower edge, 0.3 units in from the side of the card. Half the card's width is 1.44, so the hands come out at x -1.14 and 1.14, both at y 7.34. The inset makes them grip the edge rather than the corner. With a diameter of 0.5, a hand shows both in front of and behind the flat card, which matters because the camera follows from behind.

A single straight shape from shoulder to hand would be simpler, but I prefer an elbow, because it carries the arm out to the side on its way past the head. The right shoulder is at (0.7, 3.8, 0) and the right elbow at (1.3, 5.2, 0), and the left arm mirrors both. From the elbow the forearm runs almost straight up to the hand.

The existing `Part` takes a position and a scale but no rotation, and these pieces are slanted. I could add a rotation parameter to it, but then I would have to work out angles by hand, and those would go stale as soon as the card moves. A small helper that takes the two end points is a better fit: it centres the shape between them, stretches it to their distance, and turns it with `math::LookRotation`. That function points +Z along the given direction, so the long axis of the shape is its local Z.

I use a stretched sphere for these pieces. The mesh header describes the built-in meshes as unit-sized, and a sphere looks the same from every side, so its Z scale is simply its length. A stretched sphere does narrow to a point at each end, which would pinch the elbow. Making each piece longer by one thickness, 0.4, lets it run 0.2 past both points, so the two pieces overlap at the elbow. At the hand, that extra 0.2 stays inside the hand's radius of 0.25.

`LookRotation` also takes an up hint, and its default is +Y. The forearm runs nearly along +Y, where that hint is weak, and it would fail for a forearm that is exactly vertical. All the end points have z 0, so +Z is at right angles to every arm piece, and I pass that as the hint. I also divide the span by its length, so the function receives a unit direction. A zero length would require two coinciding joints, which the chosen positions rule out.

For the right upper arm, the span is (0.6, 1.4, 0), about 1.52 units long. The shape is centred at (1.0, 4.5, 0) with a Z scale of about 1.92. For the right forearm, the span is (-0.16, 2.14, 0), about 2.15 units long, which gives a Z scale of about 2.55. In the present code the same card has nothing under its lower edge at all.

Collisions should not change. The box is 2 units wide and ends at y 6, while the elbows reach beyond x 1 and the hands are above y 7. Widening the box to include the arms would make the runner touch track objects that it passes today, so the box stays as it is, and its comment should say that the arms and the card reach outside it. The arms hang below the body, so they move and lean with it without further wiring. Whether an animation moves or hides the card on its own is something I still have to check, since the arms would not follow that.

A test should build the runner and check that child 4 of the body is still `CardHolder` with a local scale of 0.03, and that child 5 is `Arms` with six children. It should compare the positions of `LeftHand` and `RightHand` with the card's lower edge, within a small tolerance. It is also worth checking that no object below `Arms` has a `Collider`, and that the +Z end of each upper arm points at its elbow, since a wrong rotation would otherwise only show on screen.

@@ -3,7 +3,8 @@
  * component, sound, camera and particle fields filled in. The root carries the logic and the
  * spline movement, while the body below it carries the collider and the visible shapes, so
  * everything follows when the root moves. The children are made in a fixed order because some are
- * later found by position. Flames and effects start inactive.
+ * later found by position. Flames and effects start inactive. Two raised arms hold the card over the
+ * head; their hands are placed from the card's own size and height.
  */
 #include "content/RunnerBuilder.h"
 
@@ -21,6 +22,19 @@
 namespace cr {
 namespace {
 
+// The card over the runner's head: its size in canvas units, the scale that brings it down to world
+// units, and the height of its centre above the feet. The hands are placed from the same numbers,
+// so they stay on the lower edge when the card is resized or moved.
+constexpr float kCardWidth = 96;
+constexpr float kCardHeight = 144;
+constexpr float kCardScale = 0.03f;
+constexpr float kCardCentreY = 9.5f;
+
+// World units. The inset keeps each hand in from the side of the card, off its corner.
+constexpr float kHandInset = 0.3f;
+constexpr float kHandSize = 0.5f;
+constexpr float kArmThickness = 0.4f;
+
 // Adds a renderer and no collider, so the shapes are for show and the one box on the body does all
 // the touching. Position and scale are relative to `parent`.
 GameObject& Part(const std::string& name, GameObject& parent, PrimitiveMesh mesh, const std::shared_ptr<Material>& mat,
@@ -30,6 +44,32 @@
   go.transform().SetLocalPosition(pos);
   go.transform().SetLocalScale(scale);
   return go;
+}
+
+// A sphere stretched along its local Z from `from` to `to`, both relative to `parent`. It runs half a
+// thickness past each point, so that two limbs meeting at a joint overlap instead of tapering apart.
+// Both points must have the same z and must not coincide.
+void Limb(const std::string& name, GameObject& parent, const std::shared_ptr<Material>& mat, Vector3 from, Vector3 to,
+          float thickness) {
+  const Vector3 span = to - from;
+  const float length = glm::length(span);
+  GameObject& go = Part(name, parent, PrimitiveMesh::Sphere, mat, (from + to) * 0.5f,
+                        {thickness, thickness, length + thickness});
+  // With equal z the span is at right angles to +Z, which makes that a safe up direction even for a
+  // vertical limb.
+  go.transform().SetLocalRotation(math::LookRotation(span / length, math::kForward));
+}
+
+// One raised arm: out from the shoulder to the elbow, clear of the head, then up to a hand on the
+// lower edge of the card. `sign` is -1 for the left side and 1 for the right, as for the legs.
+void Arm(const std::string& side, GameObject& parent, float sign, const std::shared_ptr<Material>& sleeve,
+         const std::shared_ptr<Material>& skin) {
+  const Vector3 shoulder{sign * 0.7f, 3.8f, 0};
+  const Vector3 elbow{sign * 1.3f, 5.2f, 0};
+  const Vector3 hand{sign * (kCardWidth * kCardScale / 2 - kHandInset), kCardCentreY - kCardHeight * kCardScale / 2, 0};
+  Limb(side + "UpperArm", parent, sleeve, shoulder, elbow, kArmThickness);
+  Limb(side + "Forearm", parent, sleeve, elbow, hand, kArmThickness);
+  Part(side + "Hand", parent, PrimitiveMesh::Sphere, skin, hand, {kHandSize, kHandSize, kHandSize});
 }
 
 // The returned Ref points at a component on an inactive object: whoever plays the effect has to
@@ -82,6 +122,7 @@
   Collider& col = body.AddComponent<Collider>();
   col.isTrigger = true;
   // Six high and centred at 3, the box spans y 0 to 6, from the feet to about the top of the head.
+  // The raised arms and the card reach outside it; they are for show and touch nothing.
   col.size = {2, 6, 2};
   col.center = {0, 3, 0};
   auto skin = Material::Create("runner_skin", {0.98f, 0.8f, 0.65f, 1});
@@ -94,14 +135,19 @@
   GameObject& holder = CreateChild(body, Player::kCardHolderChild);
   // The card is sized in canvas units and shrunk by the holder: 96 x 144 at 0.03 gives 2.88 x 4.32
   // units. The four shapes above come first, which puts the holder at position 4 of the body.
-  holder.transform().SetLocalPosition({0, 9.5f, 0});
-  holder.transform().SetLocalScale({0.03f, 0.03f, 0.03f});
+  holder.transform().SetLocalPosition({0, kCardCentreY, 0});
+  holder.transform().SetLocalScale({kCardScale, kCardScale, kCardScale});
   for (ChildSlot slot : {card_face::kPictureChild, card_face::kFrameChild}) {
     GameObject& img = CreateChild(holder, slot);
     RectTransform& rt = img.AddComponent<RectTransform>();
-    rt.sizeDelta = {96, 144};
+    rt.sizeDelta = {kCardWidth, kCardHeight};
     img.AddComponent<RawImage>().raycastTarget = false;
   }
+  // Made after the holder, which has to stay at position 4. Both arms share one object, so the body
+  // gains a single child, at position 5.
+  GameObject& arms = GameObject::Create("Arms", body);
+  Arm("Left", arms, -1, suit, skin);
+  Arm("Right", arms, 1, suit, skin);
 
   GameObject& flames = CreateChild(runner, Player::kFlameGroupChild);
   auto fire = Material::Create("flame", {1, 0.55f, 0.1f, 1});
